When MCP_TUNNEL_URL comes from an environment file, it can carry surrounding white space, a trailing carriage return or a pair of enclosing quotes, and the pick returns it with them, which is no dialable URL. Accept such values as the bare URL, and treat a value with nothing else in it as unset.

`pick_url` reads `TUNNEL_URL_OVERRIDE_ENV` first and returns the value exactly as found whenever it is non-empty. That suits a clean shell export, but some tools that load environment files pass on the rest of the line literally, including quotes and the carriage return of a CRLF file. The override wins over the pool, so one stray character makes every pick return an unusable string for as long as the variable is set. A value of only spaces is worse, because it pins nothing meaningful and still keeps the pool and `fallback_url` from being considered.

I put the reading of the variable into a small helper in the anonymous namespace, which gives either a usable pin or `nullopt`. It uses `common::strip`, whose white space includes the carriage return, and then removes one pair of matching single or double quotes. Cleaning the value in the relay loop would be the wrong place: the loop passes the picked URL on to `mark_failed`, so the cleaned form should come out of the pick itself. I do not validate the scheme or anything else about the URL, since a pin is the operator's decision.

With `"wss://relay.example/a"` in the variable, quotes included, the present code returns the text with both quotes, and the new code returns `wss://relay.example/a`. With three spaces, the present code returns three spaces, and the new code goes on to `_prune_expired` and the normal pick. White space just inside the quotes is stripped too, so a quoted blank also counts as unset. A lone or mismatched quote stays in place, because guessing there could hide a real typo. The length check keeps a value of one quote character from being treated as a pair.

A clean value comes back unchanged, an empty one still counts as unset, and the variable is still read on each call. Tests should pin a value with a trailing carriage return, both quote styles, a mismatched quote, and a blank value with a one-entry pool, which must give that entry's URL.

@@ -12,6 +12,21 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The operator's pinned relay URL; nullopt when the variable is unset or blank. Some
+// loaders of environment files hand a line's value over literally, so white space around
+// it (a carriage return included) and one pair of matching quotes are dropped.
+std::optional<std::string> pinned_url() {
+  auto raw = common::get_env(TUNNEL_URL_OVERRIDE_ENV);
+  if (!raw) return std::nullopt;
+  std::string url = common::strip(*raw);
+  const bool opens_quoted = !url.empty() && (url.front() == '"' || url.front() == '\'');
+  if (opens_quoted && url.size() >= 2 && url.back() == url.front()) {
+    url = common::strip(std::string_view(url).substr(1, url.size() - 2));
+  }
+  if (url.empty()) return std::nullopt;
+  return url;
+}
 
 }  // namespace
 
@@ -106,7 +121,7 @@
 
 std::string FailureMemory::pick_url(const Pool& pool, std::string_view fallback_url) {
   // Read anew on every call: the operator may export it into the running service's environment.
-  if (auto pinned = common::get_env(TUNNEL_URL_OVERRIDE_ENV); pinned && !pinned->empty()) return *pinned;
+  if (auto pinned = pinned_url()) return *pinned;
 
   _prune_expired();
   struct Candidate {
